Some of the gizmo checks would still pass if the 3D view drew the wrong thing. The check that a thick line's second pair of points is offset by 0.01 accepts a second pair with no offset at all for many coordinates. The emitter axis check expects a right axis that a new emitter probably already has. The hidden-emitter check never shows that its row would otherwise be drawn, and the cylinder's second circle is not examined. Please make these checks fail when the drawing is wrong. They should still pass with the view as it is today.

The clearest fault is in the test of the plain emitter arrow. For every draw it compares `d.vertices[2].position` with `d.vertices[0].position` plus 0.01 on each axis, and it does so through `Vec3NearlyEqual`. That function accepts any difference below 0.01 per component. The tolerance is therefore as large as the offset being tested, so the check has almost no room to tell an offset pair from a pair drawn on top of the first.

One might hope that the strict comparison still rejects a missing offset, since 0.01 is not less than 0.01. Float rounding removes that hope. Take a first point at (1, 2, 3) and a second pair that is not moved. The expected x is 1 + 0.01f, which rounds to about 1.0099999905, so the difference from 1 is about 0.0099999905. The literal 0.01f is about 0.0099999998, which is slightly larger, so the comparison succeeds. The same happens for y at 2 and z at 3, and the present line reports success for a line that has no thickness.

For a coordinate of 4.5 the rounding goes the other way: the difference is about 0.0100002 and the check fails. So whether a missing offset is noticed depends on where the point happens to lie. At the other end, an offset of 0.018 passes as well, because it differs from 0.01 by only 0.008. I want a check whose answer depends on the offset and not on the coordinates.

I could tighten `Vec3NearlyEqual`, but it is shared foundation code, and other callers probably rely on its 0.01 tolerance. The coarse tolerance is also fine for the arrow tips and rectangle corners, where errors of interest are whole units or quarters. Only the offset needs a finer scale, so I keep a small comparison local to this test file, with a tolerance of a tenth of the offset, which is 0.001.

With that comparison, the unmoved point at (1, 2, 3) differs from its expected position by about 0.01 on each axis, which is ten times the tolerance, so it is rejected. An offset of 0.018 is off by 0.008 and is rejected too. A correct offset leaves only rounding error, which is around a millionth for coordinates up to 10, so the view as it stands keeps passing. An exact comparison would be stricter still, but it would tie the tests to the order in which the view adds and transforms, which is not what they are about.

There is a second gap in the same place. `Lines()` returns only vertices 0 and 1 of a thick line, and the old loop looks only at vertex 2. Vertex 3, the far end of the second pair, is never examined, and neither is the colour of the second pair. A shared helper can walk the draws that count as thick lines and check both ends of the second pair, in position and in colour. The emitter, selection and rectangle tests can then all use it, so a larger arrow or a rectangle side gets the same scrutiny as the plain arrow.

That helper has to agree with `Lines()` about what a thick line is, so I move the test for a line list of four vertices into one predicate that both use. A helper that skips other draws could pass simply by skipping everything. Each emitter test therefore still asserts its number of draws or lines. The plain arrow test also gains an assertion that there are exactly seven draws, which keeps its loop over `draws` from accepting anything extra.

I also want the thick line tested directly, without the emitter code in between. `DrawThickLine` is public and takes a matrix, two points and a colour, so a small table of point pairs with the identity matrix is enough. The table has a pair starting at the origin, one starting at (1, 2, 3), and one with mixed signs and fractions, because coordinates of different magnitude round differently. The vertex format is set first, in the same way as the circle test does it, and all four vertices must have the requested colour.

The fine comparison deserves its own short test, because the fault being fixed is a comparison that could not say no. It should accept the offset point, and reject a point with no offset, a point with twice the offset, and a point that is moved on two axes but not on the third. If somebody later loosens the tolerance to the size of the offset, that test shows it immediately.

The axes test has a different weakness with the same effect. It sets `forward` to (0, 0, 2), calls `UpdateEmitterArrows` and expects `right` to be (1, 0, 0). A new emitter's parameter block starts with the axes (0, 1, 0), (1, 0, 0) and (0, 0, 1), and the second of these is probably `right`. If so, the expectation holds even when the function never writes `right`. Only the check of `up` depends on the function doing anything.

Setting both axes to (9, 9, 9) before the call removes the doubt, and `PerpendicularVectorTest` already uses the same trick for its output. With the present lines, a function that forgets `right` leaves (1, 0, 0) behind and passes. With the new ones it leaves (9, 9, 9) and fails. I also add forwards along x and y. By the same rule, (2, 0, 0) gives right (0, 1, 0) and up (0, 0, 1), while (0, 2, 0) gives right (1, 0, 0) and up (0, 0, -1). The negative sign in the last row pins the order of the cross product.

The hidden-emitter test ends with one check that nothing was drawn. That check is satisfied if the row was never usable in the first place, for example because publishing it failed. I split it so that the empty table and the hidden row each have their own check, then set `emittersShown` back to 1 and expect the seven lines of a row without an area. The final step proves that the switch is what suppressed the drawing, and the split messages say which case broke.

In the cylinder test, `draws[0]` is checked for its vertex count and `draws[2]` for its type and vertices, but `draws[1]` is only covered by the depth-state loop. The comment there says that the first two draws are circles, and both ends of a cylinder have the same radius, so both should be line strips with the same count. That means 8 vertices for the zero-size selection and 13 for radius 1. A loop over the two draws covers the missing one without changing the vertex count expected of the first.

None of this touches the view itself, and no expectation becomes looser. The old offset check goes away, but the helper compares vertex 2 with vertex 0 for the same offset at a tenth of the tolerance, so it catches everything the old line caught. The remaining assumption is that the selected emitter, whose arrow has length 10, gets the same 0.01 offset as the others. The comment on `Lines()` says this of each thick line, and the arrow of length 5 already shows that the arrow's scale is not applied to the offset.

@@ -15,22 +15,62 @@
 
 namespace {
 
+// How far the second pair of a thick line's points lies from the first, on every axis.
+constexpr float kThickLineOffset = 0.01f;
+
+// Every component differs by less than a tenth of that offset. Vec3NearlyEqual is too coarse for
+// this: it allows almost 0.01, so a second pair drawn on top of the first can pass as offset.
+bool SameOnThickLineScale(const Vector3& a, const Vector3& b)
+{
+    const float tolerance = kThickLineOffset / 10;
+    return std::fabs(a.x - b.x) < tolerance && std::fabs(a.y - b.y) < tolerance && std::fabs(a.z - b.z) < tolerance;
+}
+
 class GizmoTest : public ViewTest {
 protected:
     void SetUp() override { Open(); }
-    // The first point of each thick line drawn (its second pair is offset by 0.01).
+    // A thick line is a line list of exactly four vertices, so line strips and the cylinder's
+    // eight-vertex list are left out.
+    static bool IsThickLine(const DrawnPrimitive& d) { return d.type == "LINELIST" && d.vertices.size() == 4; }
+    // The first pair of points of each thick line drawn; ExpectSecondPairsOffset checks the second.
     std::vector<std::pair<Vector3, Vector3>> Lines() const
     {
         std::vector<std::pair<Vector3, Vector3>> lines;
-        // A thick line is a line list of exactly four vertices, so line strips and the cylinder's
-        // eight-vertex list are left out. Draw order is kept, because the tests index into the
-        // result.
+        // Draw order is kept, because the tests index into the result.
         for (const DrawnPrimitive& d : draws)
-            if (d.type == "LINELIST" && d.vertices.size() == 4)
+            if (IsThickLine(d))
                 lines.emplace_back(d.vertices[0].position, d.vertices[1].position);
         return lines;
     }
+    // Each thick line drawn repeats its first pair in the same colour, with both ends offset. Other
+    // draws are skipped, so a test checks the number of lines as well.
+    void ExpectSecondPairsOffset() const
+    {
+        const Vector3 offset{kThickLineOffset, kThickLineOffset, kThickLineOffset};
+        for (std::size_t i = 0; i < draws.size(); ++i) {
+            if (!IsThickLine(draws[i]))
+                continue;
+            const std::vector<ColouredVertex>& v = draws[i].vertices;
+            for (std::size_t end = 0; end < 2; ++end) {
+                const Vector3 moved = v[end + 2].position - v[end].position;
+                EXPECT_TRUE(SameOnThickLineScale(moved, offset))
+                    << "draw " << i << " end " << end << ": " << moved.x << " " << moved.y << " " << moved.z;
+                EXPECT_EQ(v[end + 2].colour, v[end].colour) << "draw " << i << " end " << end;
+            }
+        }
+    }
 };
+
+TEST(ThickLineScaleTest, TellsTheOffsetFromNoneAndFromTwiceAsMuch)
+{
+    const Vector3 first{1, 2, 3}, offset{kThickLineOffset, kThickLineOffset, kThickLineOffset};
+    const Vector3 expected = first + offset;
+    EXPECT_TRUE(SameOnThickLineScale(first + offset, expected));
+    EXPECT_FALSE(SameOnThickLineScale(first, expected));
+    EXPECT_FALSE(SameOnThickLineScale(first + 2.0f * offset, expected));
+    // One axis left behind is enough.
+    EXPECT_FALSE(SameOnThickLineScale(first + Vector3{kThickLineOffset, kThickLineOffset, 0}, expected));
+}
 
 TEST_F(GizmoTest, AnEmitterArrowWithoutAreaIsAnArrowAndACross)
 {
@@ -47,10 +87,37 @@
     EXPECT_TRUE(Vec3NearlyEqual(lines[2].first, middle - Vector3{1.25f, 0, 0}));
     EXPECT_TRUE(Vec3NearlyEqual(lines[3].second, o + Vector3{1.25f, 0, 0}));
     EXPECT_TRUE(Vec3NearlyEqual(lines[6].second, o - Vector3{0, 0, 1.25f}));
+    ASSERT_EQ(draws.size(), 7u) << "nothing but the thick lines";
+    ExpectSecondPairsOffset();
     for (const DrawnPrimitive& d : draws) {
         EXPECT_EQ(d.vertices[0].colour, 0xFFFFFFu);
-        EXPECT_TRUE(Vec3NearlyEqual(d.vertices[2].position, d.vertices[0].position + Vector3{0.01f, 0.01f, 0.01f}));
         EXPECT_EQ(d.alphaBlend, 0u);
+    }
+}
+
+TEST_F(GizmoTest, AThickLineIsItsLineTwiceWithTheSecondOffset)
+{
+    // Coordinates of different magnitude, because the offset rounds differently at each.
+    const struct {
+        Vector3 a, b;
+    } cases[] = {
+        {{0, 0, 0}, {0, 5, 0}},
+        {{1, 2, 3}, {1, 7, 3}},
+        {{-4, 0.5f, 8}, {6, -3, 0.25f}},
+    };
+    rdSetVertexFormat(D3DFVF_XYZ | D3DFVF_DIFFUSE, -1);
+    for (const auto& c : cases) {
+        draws.clear();
+        view->DrawThickLine(kIdentity, c.a, c.b, 0x00FF00);
+        ASSERT_EQ(draws.size(), 1u);
+        EXPECT_EQ(draws[0].type, "LINELIST");
+        const std::vector<ColouredVertex>& v = draws[0].vertices;
+        ASSERT_EQ(v.size(), 4u);
+        EXPECT_TRUE(SameOnThickLineScale(v[0].position, c.a));
+        EXPECT_TRUE(SameOnThickLineScale(v[1].position, c.b));
+        for (const ColouredVertex& corner : v)
+            EXPECT_EQ(corner.colour, 0x00FF00u);
+        ExpectSecondPairsOffset();
     }
 }
 
@@ -75,6 +142,7 @@
         // Seven lines a row: draws[0] to draws[6] belong to the first emitter, and draws[7] is the
         // arrow shaft of the second.
         ASSERT_EQ(draws.size(), 14u);
+        ExpectSecondPairsOffset();
         EXPECT_EQ(draws[0].vertices[0].colour, 0xFFFFFFu) << c.mode;
         EXPECT_EQ(draws[7].vertices[0].colour, c.second) << c.mode;
         EXPECT_FLOAT_EQ(draws[7].vertices[1].position.y, c.tip) << c.mode;
@@ -90,6 +158,7 @@
     view->DrawEmitterGizmos(kIdentity, 0);
     const std::vector<std::pair<Vector3, Vector3>> lines = Lines();
     ASSERT_EQ(lines.size(), 7u);
+    ExpectSecondPairsOffset();
     // Width 4 and height 2 reach 2 to either side in x and 1 in z. The four sides replace the
     // cross, so the count stays at 3 + 4 = 7.
     EXPECT_TRUE(Vec3NearlyEqual(lines[3].first, {-2, 0, -1}) && Vec3NearlyEqual(lines[3].second, {2, 0, -1}));
@@ -99,13 +168,17 @@
 TEST_F(GizmoTest, NothingWithoutRowsOrWithEmittersHidden)
 {
     view->DrawEmitterGizmos(kIdentity, 0);
+    EXPECT_TRUE(draws.empty()) << "no rows";
     AddEmitter({0, 0, 0}, {-1, 0, 0});
     PublishAttachments();
     view->emittersShown = 0;
     view->DrawEmitterGizmos(kIdentity, 0);
-    // Nothing is cleared between the two draw calls, so this one check covers both the empty table
-    // and the hidden emitters.
-    EXPECT_TRUE(draws.empty());
+    EXPECT_TRUE(draws.empty()) << "emitters hidden";
+    // The same row is drawn once emitters are shown, so it was the switch that kept it away.
+    view->emittersShown = 1;
+    view->DrawEmitterGizmos(kIdentity, 0);
+    EXPECT_EQ(Lines().size(), 7u);
+    ExpectSecondPairsOffset();
 }
 
 TEST_F(GizmoTest, TheAttachmentDirectionTurnsTheEmitterVectors)
@@ -186,7 +259,10 @@
         view->DrawCylinderGizmo();
         // two circles, then the axis and seam
         ASSERT_EQ(draws.size(), 3u) << c.what;
-        EXPECT_EQ(draws[0].vertices.size(), c.circleVertices) << c.what;
+        for (std::size_t circle = 0; circle < 2; ++circle) {
+            EXPECT_EQ(draws[circle].type, "LINESTRIP") << c.what << ": circle " << circle;
+            EXPECT_EQ(draws[circle].vertices.size(), c.circleVertices) << c.what << ": circle " << circle;
+        }
         EXPECT_EQ(draws[2].type, "LINELIST");
         ASSERT_EQ(draws[2].vertices.size(), 8u);
         EXPECT_TRUE(Vec3NearlyEqual(draws[2].vertices[0].position, c.axisTop)) << c.what << ": offset with y negated";
@@ -207,13 +283,28 @@
 TEST_F(GizmoTest, EmitterArrowsGetTheirAxesFromTheDirection)
 {
     EmitterRecord& e = AddEmitter({0, 0, 0}, {1, 0, 0});
-    e.params.forward = {0, 0, 2};
-    PublishAttachments();
-    view->UpdateEmitterArrows();
-    // A forward of length 2 still gives unit axes: right is (1, 0, 0), as in the {0, 0, 4} row of
-    // PerpendicularVectorTest, and up is z cross x = (0, 1, 0).
-    EXPECT_TRUE(Vec3NearlyEqual(e.params.right, {1, 0, 0}));
-    EXPECT_TRUE(Vec3NearlyEqual(e.params.up, {0, 1, 0}));
+    PublishAttachments();
+    struct Case {
+        Vector3 forward;
+        Vector3 right, up;
+    };
+    // A forward of length 2 still gives unit axes: right is the unit axis that
+    // PerpendicularVectorTest has for a single component, and up is forward cross right.
+    const Case cases[] = {
+        {{0, 0, 2}, {1, 0, 0}, {0, 1, 0}},  // z cross x
+        {{2, 0, 0}, {0, 1, 0}, {0, 0, 1}},  // x cross y
+        {{0, 2, 0}, {1, 0, 0}, {0, 0, -1}}, // y cross x
+    };
+    for (const Case& c : cases) {
+        e.params.forward = c.forward;
+        // A new emitter already has unit axes, which could pass for results; the 9s cannot.
+        e.params.right = {9, 9, 9};
+        e.params.up = {9, 9, 9};
+        view->UpdateEmitterArrows();
+        EXPECT_TRUE(Vec3NearlyEqual(e.params.right, c.right))
+            << c.forward.x << " " << c.forward.y << " " << c.forward.z;
+        EXPECT_TRUE(Vec3NearlyEqual(e.params.up, c.up)) << c.forward.x << " " << c.forward.y << " " << c.forward.z;
+    }
 }
 
 TEST(PerpendicularVectorTest, ByWhichComponentsAreNonZero)
